When CargaElFicheroDeCalibracion or CargaCal2 reads a calibration file, the compensation offsets and gains that the instrument returns can change, but the host is not told. Assigning the same properties by hand does report the change, so a host that follows change reports can keep showing stale compensation values after a load.

After either load, report each of CompensacionDeOffset1, CompensacionDeOffset2, CompensacionDeGanancia1 and CompensacionDeGanancia2 whose value now reads differently, under its existing key. This includes a cal.dat that is too short but was partly loaded. A property that still reads the same value is not reported. The results the loads return stay as they are.

CargaElFicheroDeCalibracion and CargaCal2 are plain forwards today: each calls its loader on calibracion_ with the stored folder and returns the outcome. The four compensation properties are read from those same tables at the channel's current coupling and gain, so a successful load can change what they return. SetCompensacionDeOffset and SetCompensacionDeGanancia both finish with a call to Changed under the property's key, but the two loads never call it. The same property can therefore change in two ways, and the host hears about only one of them.

The class's convention is that setters of persisted settings report to the host under the setting's key, and these four keys are already in use for that. I want the loads to use the same keys, so a host that already handles a manual compensation change needs nothing new. The key strings currently sit inside the two setters as conditional expressions on ch. If I repeated them for the loads, a later typo could make the two paths disagree, so I will hold them in two small constant arrays indexed by channel. The setters will then index those arrays. Since ch is 0 or 1 and already indexes comp_offset_ and comp_ganancia_, they report exactly the same texts as before.

The simplest approach would be to report all four keys whenever a load returns kCorrecto. That is wrong in both directions. Reloading an identical file would announce four changes that did not happen, and a short cal.dat returns kFicheroCorto even though every entry whose bytes exist has already gone into the tables. The outcome code therefore does not tell whether a visible value moved. Comparing the values read before and after the load does, and it needs no special case per result.

I take the two readings through the public getters rather than from the tables directly. The getters already contain the rules that matter here: a grounded channel reads its DC offset entry, and a coupling or gain outside the tables falls back to the persisted field. Going through them means a report is made exactly when the value a host would read differs. With an out-of-range coupling, the fallback field is untouched by the load, so both readings agree and nothing is reported for that channel.

Take a new instrument with channel 1 at DC coupling and gain index 3, and a complete cal2.dat whose DC offset byte for that gain is 130. Under the present code CargaCal2 returns kCorrecto and CompensacionDeOffset1 goes from 0 to 130 with no report. With the change the result and the value are the same, and the host also receives CompensacionDeOffset1. A second load of the same file reads 130 before and after, so that key is not reported again.

For the short case, take a cal.dat that ends after 48 bytes, which is the 32-byte header plus the DC and AC offset codes of channel 1. The load returns kFicheroCorto, and the gain factors at the end of the file are never reached. If the channel 1 offset in use differs from the old one, only CompensacionDeOffset1 is reported. A missing file or a short cal2.dat changes no table entry, so normally nothing is reported. The one oddity is a gain that is NaN, which never compares equal to itself and would be reported on every load. I accept that, because an extra report only makes the host read the value again.

The reports go out after the loader has returned, so a handler that reads any compensation property sees the finished tables. Within a load they run by channel, offset before gain. I leave comp_offset_ and comp_ganancia_ alone, because they are the persisted fallback and copying file values into them would alter what a stored record may hold. GuardaCal2 stays a plain forward, since writing the file changes no value.

A test should install a change handler, load a file that moves some of the four values, and check that exactly those keys arrive. It should then reload the same file and expect no report, and cover the missing file and the partly loaded cal.dat. I still have to check that the host's handler for these keys does not start another calibration load itself.

@@ -52,6 +52,36 @@
 
 // ---- Calibration compensation ---------------------------------------------------
 
+namespace {
+
+// The keys under which the compensation of channels 1 and 2 is reported.
+constexpr const char* kClavesOffset[2] = {"CompensacionDeOffset1", "CompensacionDeOffset2"};
+constexpr const char* kClavesGanancia[2] = {"CompensacionDeGanancia1", "CompensacionDeGanancia2"};
+
+// The four compensation properties as the host reads them at one moment.
+struct CompensacionesLeidas {
+  std::uint8_t offset[2];
+  double ganancia[2];
+};
+
+CompensacionesLeidas LeeCompensaciones(const Osciloscopio& o) {
+  return {{o.CompensacionDeOffset1(), o.CompensacionDeOffset2()},
+          {o.CompensacionDeGanancia1(), o.CompensacionDeGanancia2()}};
+}
+
+// The keys whose value differs between two readings, by channel, offset first.
+std::vector<const char*> CompensacionesCambiadas(const CompensacionesLeidas& antes,
+                                                 const CompensacionesLeidas& ahora) {
+  std::vector<const char*> claves;
+  for (int ch = 0; ch < 2; ++ch) {
+    if (antes.offset[ch] != ahora.offset[ch]) claves.push_back(kClavesOffset[ch]);
+    if (antes.ganancia[ch] != ahora.ganancia[ch]) claves.push_back(kClavesGanancia[ch]);
+  }
+  return claves;
+}
+
+}  // namespace
+
 std::uint8_t Osciloscopio::CompensacionDeOffset(int ch) const {
   return calibracion_.OffsetCompensado(acoplamiento_[ch], ganancia_[ch], ch + 1)
       .value_or(comp_offset_[ch]);
@@ -60,7 +90,7 @@
 void Osciloscopio::SetCompensacionDeOffset(int ch, std::uint8_t v) {
   if (!calibracion_.SetOffset(acoplamiento_[ch], ganancia_[ch], ch + 1, v)) return;
   comp_offset_[ch] = v;
-  Changed(ch == 0 ? "CompensacionDeOffset1" : "CompensacionDeOffset2");
+  Changed(kClavesOffset[ch]);
 }
 
 double Osciloscopio::CompensacionDeGanancia(int ch) const {
@@ -74,14 +104,24 @@
   if (acoplamiento_[ch] < kAcoplamientoGND || acoplamiento_[ch] > kAcoplamientoAC) return;
   if (!calibracion_.SetGanancia(ganancia_[ch], ch + 1, v)) return;
   comp_ganancia_[ch] = v;
-  Changed(ch == 0 ? "CompensacionDeGanancia1" : "CompensacionDeGanancia2");
+  Changed(kClavesGanancia[ch]);
 }
 
 ResultadoCalibracion Osciloscopio::CargaElFicheroDeCalibracion() {
-  return calibracion_.CargaCalDat(path_cal_);
+  // A short file is loaded as far as it goes, so the values read before and
+  // after tell what to report, not the outcome.
+  const CompensacionesLeidas antes = LeeCompensaciones(*this);
+  const ResultadoCalibracion r = calibracion_.CargaCalDat(path_cal_);
+  for (const char* clave : CompensacionesCambiadas(antes, LeeCompensaciones(*this))) Changed(clave);
+  return r;
 }
 
-ResultadoCalibracion Osciloscopio::CargaCal2() { return calibracion_.CargaCal2(path_cal2_); }
+ResultadoCalibracion Osciloscopio::CargaCal2() {
+  const CompensacionesLeidas antes = LeeCompensaciones(*this);
+  const ResultadoCalibracion r = calibracion_.CargaCal2(path_cal2_);
+  for (const char* clave : CompensacionesCambiadas(antes, LeeCompensaciones(*this))) Changed(clave);
+  return r;
+}
 
 ResultadoCalibracion Osciloscopio::GuardaCal2() { return calibracion_.GuardaCal2(path_cal2_); }
 
